The frame-step tests leave parts of the documented contract unchecked. No test covers:
- a frame of several steps that stops early because the host's goal is reached
- a pointer release in such a frame
- a frame-limited run that spends frames in the background
- a run that ends while the application is already away
- whether an unchanged picture is presented again
- whether the screen follows a resized backend

Hosts rely on these rules, so a regression could pass unnoticed. Please cover these cases and keep every existing check as strong as it is now.

The frame step is the one piece of code that every host runs, so its contract has to be pinned by tests rather than by comments alone. `Backend.h` documents more than these tests check. `RunFrame` takes a fourth parameter, `enough`, that can end a frame of several steps early. `RunFrames` counts background frames towards its limit. `EndRun` promises no second pause when the application is already away. I want a check behind each of these promises.

The largest gap is in the test for several steps per picture. It follows a press through five steps, and its last lines confirm that `held` is 5, that the game time grew by five ordinary frames, and that a plain call runs one step. It never passes a goal, and its `Presses` component counts only `downs` and `held`. A release that was repeated on every step would therefore go unseen, and so would a goal that was ignored.

The component is also declared inside that test's body, so no other test can use it. I want a second test that counts releases, and a copy of the struct would give two definitions to keep in step. I therefore move `Presses` to the anonymous namespace at the top, next to the component that records pauses, and give it an `ups` counter fed by `Input::GetMouseButtonUp()`. The existing test keeps using `downs` and `held` exactly as before.

For the release I queue a press and a release. The headless backend consumes one scripted event per frame, so they fall into two frames. The first frame runs one step and gives `downs` 1 and `held` 1. The second runs four steps and should give `ups` 1, with `downs` and `held` unchanged. If the release were sent to every step, `ups` would be 4. If the pointer were still treated as held after it, `held` would rise above 1.

For the early end I ask for five steps and pass a goal that is true once the counter has seen two updates. The present call, `RunFrame(f.backend, f.e.scene, 5)`, has no goal and reports 5 steps. With the goal, `steps` should be 2, `updates` 2, and the game time should grow by 2/60 s, about 0.033 s, instead of 5/60 s, about 0.083 s. One picture should be presented, because a shortened frame still has to show the moment it reached.

I also count how often the goal is asked. The header says that it is asked after each step, so two steps mean two questions. Without this count, an implementation that also asked before the first step could still produce the right number of steps. The same test then runs a frame of three steps whose goal is never true. All three steps should run, which takes `updates` from 2 to 5 and shows that an unreached goal shortens nothing.

I considered comparing the contents of the presented picture with the one from two ordinary frames. That would be a stronger statement about which moment is shown, but it would depend on how draw list items compare with each other, and that belongs to the draw list rather than to the frame step. The step count, the game time and the single presentation describe the same moment with values that these tests already use.

The limited run needs two cases. In the first, the application goes to the background at once and the run has a limit of 3. It should return 0, because `RunFrames` returns stepped frames, and it should still end, because background frames use up the limit. If they did not count, this run would never finish. A hang is a poor way for a test to fail, but it would still expose the fault, and the code under test promises exactly that such a run ends.

The second case mixes both kinds of frame: a press, a departure and a return under a limit of 4. The press frame steps, the departure frame does not, the return frame steps, and one more ordinary frame follows. The result should be 3 with 3 updates. An implementation that counted only stepped frames would return 4, so this case catches the error without hanging. The pauses should read true, false, true, where the last one comes from the end of the run.

Ending a run from the background is a separate path. I drive it with single frames instead of the driver so that each stage is visible: one frame reports the background, the next reports the quit, and then `EndRun` is called directly. The recorded pauses should hold a single true. A game that saves or stops its music on a pause should not be told twice that it went away. No update should have run either, since neither a background frame nor a quit frame steps the scene.

For the picture, the present checks near the preference test are about building a draw list at all and about storage sync. What is missing is the rule that a picture goes to the backend only when it changed. With the draw list kept, the first frame should present and an identical second frame should not, while `updates` still reaches 2. That last value matters, because a frame that was skipped altogether would also present nothing.

Next I move the box by one world unit and expect the picture to be presented again. Without that step, an implementation that presented only once would pass. The move goes through the counter's own transform, because the counter sits on the same object as the renderer, so the fixture needs no new member. The expected values of `backend.presented` are 1 after the still frame and 2 after the move.

The resize belongs in the same test. After `Resize(720, 1280)` and one frame, `Screen::width()` should be 720 and `Screen::height()` 1280, and the picture should be presented once more, since the backend's surface has a new size. `Screen` is static state, so the test puts 1080 by 1920 back at its end. `EngineScene` sets that size for every scene it makes, but a test elsewhere that builds no such scene should not inherit the smaller one.

I deliberately leave two things alone. I do not assert an exact number of storage syncs for `EndRun`, because the header describes the pause and what it saves but gives no count for the end of a run. I also do not check `wakeIn`, whose value depends on the scene's timers and tweens and is probably better tested next to them. Expecting more than the contract states would make these tests break on harmless changes.

The description at the top of the file has to grow as well, because it lists what the tests cover. Everything else stays as it is: no present expectation is loosened or removed, and the only code that disappears from a test body is the local struct that moves to the shared helpers. The new checks use the fixture and the scripted backend, so they run on the deterministic 1/60 s clock and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The one frame step every host runs: background and return, quit, the draw list on demand, storage
-// sync, and the backend's services handed to the engine.
+// The one frame step every host runs: background and return, quit, the limit and the end of a run, the
+// draw list on demand and only for a changed picture, storage sync, frames of several steps, and the
+// backend's services handed to the engine.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -25,6 +26,17 @@
         if (touchPrefs) Prefs::SetInt("frames", updates);
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Counts the steps that see the pointer go down, held or released. The input calls give booleans, so
+// each update adds 0 or 1 and the totals are numbers of steps.
+struct Presses : Component {
+    int downs = 0, held = 0, ups = 0;
+    void Update() override {
+        downs += Input::GetMouseButtonDown();
+        held += Input::GetMouseButton();
+        ups += Input::GetMouseButtonUp();
+    }
 };
 
 // Overrides the storage hook only to count it, which is how the tests see whether a frame asked
@@ -74,6 +86,17 @@
     EXPECT_EQ(f.backend.syncs, 2);  // each pause saves the preferences
 }
 
+TEST(FrameStep, EndingARunFromTheBackgroundReportsNoSecondPause) {
+    Fixture f;
+    f.backend.GoBackground();
+    f.backend.Quit();
+    EXPECT_TRUE(RunFrame(f.backend, f.e.scene).background);
+    EXPECT_TRUE(RunFrame(f.backend, f.e.scene).quit);
+    EndRun(f.backend, f.e.scene);
+    EXPECT_EQ(f.counter->updates, 0);
+    EXPECT_EQ(f.counter->pauses, (std::vector<bool>{true}));  // the one from going away
+}
+
 TEST(FrameStep, QuitEndsTheRunWithoutAFrameAndTheEndIsReportedAsAPause) {
     {
         Fixture f;
@@ -105,6 +128,27 @@
     }
 }
 
+TEST(FrameStep, BackgroundFramesUseUpTheLimitButAreNotCountedAsStepped) {
+    {
+        // Away for the whole run: it still ends, with nothing stepped.
+        Fixture f;
+        f.backend.GoBackground();
+        EXPECT_EQ(RunFrames(f.backend, f.e.scene, 3), 0);
+        EXPECT_EQ(f.counter->updates, 0);
+        EXPECT_EQ(f.counter->pauses, (std::vector<bool>{true}));
+    }
+    {
+        // Of the four frames (press, leave, return, one more) only the second is not stepped.
+        Fixture f;
+        f.backend.Press({1, 1});
+        f.backend.GoBackground();
+        f.backend.GoForeground();
+        EXPECT_EQ(RunFrames(f.backend, f.e.scene, 4), 3);
+        EXPECT_EQ(f.counter->updates, 3);
+        EXPECT_EQ(f.counter->pauses, (std::vector<bool>{true, false, true}));
+    }
+}
+
 TEST(FrameStep, HeadlessBuildsNoDrawListUnlessAskedAndSyncsOnlyAfterAWrite) {
     Fixture f;
     FrameResult r = RunFrame(f.backend, f.e.scene);
@@ -128,6 +172,25 @@
     RunFrame(f.backend, f.e.scene);
     EXPECT_EQ(f.backend.syncs, 1);
     Prefs::Close();
+}
+
+TEST(FrameStep, OnlyAChangedPictureIsPresentedAgainAndTheScreenFollowsTheBackend) {
+    Fixture f;
+    f.backend.keepDrawList = true;
+    EXPECT_TRUE(RunFrame(f.backend, f.e.scene).presented);
+    EXPECT_FALSE(RunFrame(f.backend, f.e.scene).presented);
+    EXPECT_EQ(f.counter->updates, 2);  // the still frame ran all the same
+    EXPECT_EQ(f.backend.presented, 1);
+
+    f.counter->transform()->localPosition.x += 1;  // the counter sits on the box
+    EXPECT_TRUE(RunFrame(f.backend, f.e.scene).presented);
+    EXPECT_EQ(f.backend.presented, 2);
+
+    f.backend.Resize(720, 1280);
+    EXPECT_TRUE(RunFrame(f.backend, f.e.scene).presented);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    Screen::Set(1080, 1920);  // static: the next test does not inherit the small screen
 }
 
 namespace {
@@ -175,15 +238,6 @@
 
 TEST(FrameStep, SeveralStepsPerPictureSeeThePressOnceAndPresentOnce) {
     Fixture f;
-    // The input calls give booleans, so each update adds 0 or 1 and the totals are numbers of
-    // steps.
-    struct Presses : Component {
-        int downs = 0, held = 0;
-        void Update() override {
-            downs += Input::GetMouseButtonDown();
-            held += Input::GetMouseButton();
-        }
-    };
     Presses* p = nullptr;
     f.e.scene.Build([&](Scene& s) { p = s.CreateObject("presses")->AddComponent<Presses>(); });
     f.backend.keepDrawList = true;
@@ -202,3 +256,38 @@
     EXPECT_NEAR(Time::time() - before, 5 / 60.0, 1e-6) << "each step is one ordinary frame";
     EXPECT_EQ(RunFrame(f.backend, f.e.scene).steps, 1);
 }
+
+TEST(FrameStep, SeveralStepsPerPictureSeeTheReleaseOnce) {
+    Fixture f;
+    Presses* p = nullptr;
+    f.e.scene.Build([&](Scene& s) { p = s.CreateObject("presses")->AddComponent<Presses>(); });
+    f.backend.Press({10, 10});
+    f.backend.Release();
+    RunFrame(f.backend, f.e.scene);
+    EXPECT_EQ(p->held, 1);
+    EXPECT_EQ(RunFrame(f.backend, f.e.scene, 4).steps, 4);
+    EXPECT_EQ(p->ups, 1) << "the release reaches the first step only";
+    EXPECT_EQ(p->downs, 1);
+    EXPECT_EQ(p->held, 1) << "no step of the release frame sees it held";
+}
+
+TEST(FrameStep, AFrameCutShortPresentsOnceAfterTheStepThatReachedTheGoal) {
+    Fixture f;
+    f.backend.keepDrawList = true;
+    int asked = 0;
+    const double before = Time::time();
+    FrameResult r = RunFrame(f.backend, f.e.scene, 5, [&] {
+        ++asked;
+        return f.counter->updates == 2;
+    });
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(asked, 2) << "asked once after each step";
+    EXPECT_EQ(f.counter->updates, 2);
+    EXPECT_TRUE(r.presented);
+    EXPECT_EQ(f.backend.presented, 1);
+    EXPECT_NEAR(Time::time() - before, 2 / 60.0, 1e-6) << "the steps left out take no time";
+    // A goal that is never reached shortens nothing.
+    r = RunFrame(f.backend, f.e.scene, 3, [] { return false; });
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(f.counter->updates, 5);
+}
